In the media window's footer, a left click on the progress bar beside the handle does not seek to the clicked time. The press goes to `QSlider`'s default handling, which in most styles moves the position by one page step towards the cursor. Reaching a distant point means dragging the handle or clicking repeatedly.

A left click beside the handle should seek straight to the time at that spot. If the handle lands under the cursor, holding the button should let the user keep dragging. Pressing the handle itself should work as it does now, and a disabled progress bar must not react.

The footer's progress slider is a plain `QSlider`, and its `valueChanged` signal is connected to `onProgressSliderValueChanged` and to the `setValue` slot of the thin progress line. The `eventFilter` has branches for the footer, the volume slider and the title label, but none for the progress slider. A press beside the handle is therefore handled by `QSlider` itself, and the active style decides what that means.

In most styles a left press on the groove is a page step. `QSlider` moves one `pageStep`, which is 10 by default, towards the cursor and repeats while the button is held. That suits a scroll position, but not a media timeline, where a click at the middle is expected to go to the middle. Some styles already seek on a left click, so the behaviour also varies with the platform.

Suppose the range is 0 to 600 seconds, the position is 0, the groove starts at x 0 and is 200 pixels wide, and the handle is 12 pixels wide. A press at x 99 moves a paging style's slider to 10. With the new handling, half the handle, (12 - 1) / 2 = 5, is subtracted from x, which gives 94 out of a travel of 188 pixels. `QStyle::sliderValueFromPosition` turns that into 300. The slider goes to 300 in one step, and `valueChanged` carries the seek through the existing connection, so the position action probably receives 300000 ms.

A `QProxyStyle` that returns the left button for `SH_Slider_AbsoluteSetButtons` would be an alternative. However, `setStyle` does not take ownership of the style, and giving one slider its own style could interfere with the repolishing that `repolish` does through `widget->style()`. Subclassing `QSlider` would need a new class for one mouse press. The window already filters events of its child controls in `eventFilter`, so a branch there fits the existing structure.

The calculation needs the groove and handle rectangles as the style lays them out, because a style sheet can change both. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand from public getters. Right-to-left layouts need care: `QSlider` expresses them through `upsideDown` and then resets `direction` to left-to-right, and I do the same. Without this, a click near the left end of a mirrored slider would seek to the start instead of the end.

The filter does not consume the press. It sets the value first and then lets the event continue to `QSlider`. In the usual case the handle is now under the cursor, so `QSlider` sees a press on its handle and starts a normal drag. The user can press anywhere and keep scrubbing without a second click, and I do not have to reimplement dragging.

A very short clip is the awkward case. With a range of 0 to 4 and the same 188 pixels of travel, one second is 47 pixels wide. A press at x 75 gives 70 pixels of travel, which rounds to second 1, and the handle then covers x 47 to 58, not the cursor. `QSlider` treats the press as a groove press, but it first compares the value at the pressed pixel with its current value. I use its arithmetic, including the (width - 1) / 2 offset, so both are 1 and no page step follows. The seek is still correct; only the drag does not start.

The conditions in the branch follow what `QSlider` accepts. An event filter runs before `QWidget::event` drops mouse input for a disabled widget, so without an `isEnabled()` check a click could move a slider that is meant to be inert. An empty range has nothing to seek to. `buttons() == Qt::LeftButton` excludes the other buttons and a left press while another button is held. Presses inside the handle rectangle are left alone, because moving the value there would make the handle jump slightly whenever someone grabs it off-centre.

The second press of a fast pair arrives as `MouseButtonDblClick`, and `QSlider` treats it like a press. The branch accepts both event types, so quick clicking gives the same result as slow clicking. Calling `setValue` with the current value emits nothing, so a click that rounds to the present second causes no extra seek.

A test should give the window a position action and a duration of 600000 ms, enable operation, and press beside the handle near the middle of the slider. It should check that the value is close to 300 rather than 10, and that the position action holds the matching number of milliseconds. Further cases should check that a press on the handle leaves the value unchanged, that a disabled slider ignores the click, that a right-to-left layout mirrors the result, and that a range of 0 to 4 stays on the rounded second after the press.

@@ -5,7 +5,8 @@
  * controls, with signal blocking or a dropped connection to stop the echo. enableOperate chooses
  * between an operator, who gets the footer and centre button, and a viewer, who gets a thin
  * progress line and status texts. Call enableOperate(true) before setPlayAction, since the centre
- * button is bound only if operation is already enabled.
+ * button is bound only if operation is already enabled. A left press beside the handle of the
+ * footer's progress slider seeks to the pressed place, whatever the style does with such a press.
  */
 #include "screenshare/kivosharingmediawindow.h"
 
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +97,44 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Describes a horizontal slider to its style. QSlider::initStyleOption is protected, so the fields
+// that the groove and handle rectangles depend on are filled in here.
+QStyleOptionSlider sliderOption(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_None;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    // As in QSlider, a right-to-left layout is expressed by upsideDown and not by the direction.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+QRect sliderHandleRect(const QSlider *slider)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The value that centres the handle on x, or the nearest end of the range. The arithmetic is that
+// of QSlider, so both agree on the value of a pixel.
+int sliderValueAt(const QSlider *slider, int x)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QRect groove =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const int handleWidth = sliderHandleRect(slider).width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - (handleWidth - 1) / 2 - groove.x(),
+                                           groove.width() - handleWidth, option.upsideDown);
 }
 
 } // namespace
@@ -278,6 +318,8 @@
     m_rewindButton->attachAction(m_rewindAction, this);
 
     connect(m_progressSlider, &QSlider::valueChanged, this, &KivoSharingMediaWindow::onProgressSliderValueChanged);
+    // Lets eventFilter turn a press beside the handle into a seek to that place.
+    m_progressSlider->installEventFilter(this);
     connect(m_volumeButton, &QAbstractButton::clicked, this, &KivoSharingMediaWindow::onVolumeSetterButtonClicked);
 }
 
@@ -868,6 +910,20 @@
     } else if (watched == m_volumeSlider) {
         if (event->type() == QEvent::FocusOut)
             m_volumePopup->hide();
+    } else if (watched == m_progressSlider) {
+        // The second press of a quick pair arrives as a double click, which QSlider takes as a
+        // press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the presses on a disabled slider as well, so that is checked here.
+            if (m_progressSlider->isEnabled() && m_progressSlider->maximum() > m_progressSlider->minimum()
+                && mouse->buttons() == Qt::LeftButton
+                && !sliderHandleRect(m_progressSlider).contains(mouse->pos())) {
+                // The press still goes on to the slider. It normally finds the handle under the
+                // cursor now and starts a drag; otherwise it finds its value already reached.
+                m_progressSlider->setValue(sliderValueAt(m_progressSlider, mouse->pos().x()));
+            }
+        }
     } else if (watched == m_titleLabel && event->type() == QEvent::MouseButtonPress) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Counts follow-up presses, each less than 600 ms after the one before. Press events at 0,
